The tests for saved pictures promise more than they check. The SVG and the PDF should both open in a real consumer and stay small however long the recording is, yet only the SVG is tried on either count. Failures are covered for one format each, and no test saves over an earlier file successfully. Please hold the PDF to the same promises as the SVG, and check failed and successful saves in PNG, SVG and PDF. A missing converter should skip only the check that needs it, not mark the format checks as skipped.

The opening comment says that the SVG and PDF "open in a real consumer and stay small however long the recording is". The checks below it back that up for the SVG only. `rsvg-convert` is run on the SVG, and the growth check writes `graph%1.svg` and nothing else. The PDF is inspected as bytes, for instance for the absence of `/Subtype /Image`, but those lines never hand it to a program that draws it. A PDF with a sound header and a broken content stream would get past them.

The failure test has a similar hole. The missing folder is tried with `no/such.svg`, and the failing painter is tried with `old.pdf`. PNG appears in neither case, SVG is never given a painter that fails, and PDF is never given a folder that does not exist. `WritePicture` promises that nothing is left behind on failure and that an existing file is replaced only on success, whatever the format. A bitmap writer, an SVG generator and a PDF writer probably reach the disk by partly different code, so one format passing says little about the others.

The other half of that promise, replacement on success, is missing from the failure test altogether. It puts the bytes "old" in place and checks that they survive a painter returning "broken". An implementation that refused to touch any existing file, or that wrote over it without truncating it, would pass that check.

There is also an awkwardness in how the consumer check is placed. It sits at the end of the test that examines the SVG and PDF bytes, behind a `GTEST_SKIP`. On a machine without `rsvg-convert` the byte checks do run, but the whole test is then reported as skipped. The comment there already warns that anything independent of the outside program has to stay above the skip. Adding a PDF converter to the same body would make this worse, because one missing tool would hide the check of the other.

So I give each consumer a test of its own. `SvgOpensInAConsumer` looks for the tool first and skips before doing any work, then builds the same 5000-sample recording, writes the SVG and converts it. The size check of 1500 x 1000 and the colour comparison at (1400, 990) stay as they are behind it. The test of the bytes then ends after its last PDF check and passes or fails on its own merits.

Both consumer tests need the same process handling, so I move it into a helper, `RunTool`, which returns an error text and an empty string on success. That is the convention the file already follows with `WritePicture`, and it lets the caller write a single `ASSERT_EQ` against `QString()`. The one-minute limit stays, and the exit code and standard error still reach the failure message. The helper also looks at `exitStatus`, because an exit code means nothing for a process that crashed.

For the PDF I use `pdftoppm` at 96 dots per inch. The page is 1500 x 1000 pixels at 96 per inch, so the rendered image should come back at that size. I allow one pixel in each direction, since a converter may round a page measured in points up or down. Then I require dark pixels where the first channel's name stands, in the 150 x 20 area at the top left, and dark pixels in a large area of the right half where the curves run. A blank page fails both.

I considered repeating the colour comparison at (1400, 990) for the PDF and decided against it. That comparison depends on no grid line or curve edge falling on the chosen pixel, and a different renderer may place a thin line one pixel to the side. A check that fails for such a reason would say nothing about the file. Size and presence of the drawing are what prove that the PDF opens.

For growth, I write both vector formats from each recording, inside the existing loop over sample counts. The recordings have 20,000 and 2,000,000 samples over 1200 columns, about 17 and 1667 per column, and building the larger one is probably a good part of the work, so sharing it between the formats is worthwhile. The sizes become a table by format and then by count. The limits stay the same: if the short recording's PDF takes 400,000 bytes, the long one must stay below 900,000, and in any case below 3,000,000.

Those limits suit the PDF as well. It carries the same condensed columns as the SVG, and path operators in a PDF are no bulkier than SVG path text. I also require the first size to be above zero. Without that, two empty files would satisfy both upper limits and the check would prove nothing.

The failure test keeps its name and goes through a small table of the three formats. For each one it tries the folder that does not exist, then a painter returning "broken" on a path with no file yet, then the same painter on a path that already holds "old". Take PNG as an example. Today no line of this test produces a `.png` path, so a bitmap writer that left a half-written file would go unnoticed. With the loop, `fresh.png` must return "broken" and must not exist afterwards, and `old.png` must still read "old".

One folder serves all three formats, so a single listing at the end covers everything. It must hold exactly `old.pdf`, `old.png` and `old.svg`, in that order because the listing is sorted by name. Hidden files stay included, since a temporary file from an aborted save may well be hidden. `SCOPED_TRACE` names the extension, so a failure inside the loop points at its format.

Successful replacement gets a separate test. It first puts 100,000 bytes of 'x' at the path, far more than a 10 x 10 picture with one line should need, and then saves over it. The result must contain the format's own mark ("PNG", "<svg" or "%PDF-") and must not end in 'x'. A save that overwrote the start without truncating would keep the tail and fail there. A folder listing then confirms that the picture is the only file left.

I compare against a mark and not against a freshly written file, because a PDF usually records its creation time, so two saves of the same picture need not be byte-identical. The marks sit in the same table as the extensions. The helper `Put` takes over the file opening that the failure test did in an inner block. It closes the file on return, so its content is on disk before the save begins, which is the property the inner block was there for.

@@ -1,6 +1,6 @@
 // Pictures saved as files: the PNG is the clipboard bitmap (and a finer one at a scale), the SVG
 // and PDF carry the same drawing as vectors, open in a real consumer and stay small however long
-// the recording is.
+// the recording is. In each format a failed save leaves the folder as it was.
 #include "graphfixture.h"
 
 #include "exports.h"
@@ -38,6 +38,20 @@
     return rec;
 }
 
+// Each format by its extension, with bytes that every file of it holds.
+struct FormatCase {
+    const char* extension;
+    const char* mark;
+};
+constexpr FormatCase kFormatCases[] = {{"png", "PNG"}, {"svg", "<svg"}, {"pdf", "%PDF-"}};
+
+// False when the bytes could not be written. The file is closed on return, so its content is on
+// disk before WritePicture is given the same path.
+bool Put(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // A file that cannot be opened reads as empty, so a missing picture fails the comparisons and
 // searches that follow rather than stopping the run.
 QByteArray ReadAll(const QString& path) {
@@ -53,6 +67,21 @@
         PaintCopyAll(p, rec, {});
         return QString();
     }, scale);
+}
+
+// Runs an outside program to its end; returns what went wrong, empty on success.
+QString RunTool(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    // The exit code means something only once the process has ended; a converter that hangs for a
+    // minute fails here.
+    if (!p.waitForFinished(60000)) return QStringLiteral("%1: %2").arg(program, p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("%1: exit code %2: %3")
+            .arg(program)
+            .arg(p.exitCode())
+            .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+    return QString();
 }
 
 // The bounding box of the dark pixels within r.
@@ -131,18 +160,19 @@
     EXPECT_TRUE(QString::fromLatin1(pdf).contains(QRegularExpression(QStringLiteral(R"(/MediaBox \[0 0 1125(\.0*)? 750(\.0*)?\])"))))
         << "one page of 1500 x 1000 pixels at 96 per inch";
     EXPECT_FALSE(pdf.contains("/Subtype /Image"));
-
+}
+
+// Each consumer has a test of its own: skipping leaves the test at once, and a missing program
+// must not hide the checks that do without it.
+TEST(PictureFile, SvgOpensInAConsumer) {
     const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
-    // Skipping leaves the test at once, so the checks that need no outside program have to stay
-    // above this line.
     if (rsvg.isEmpty()) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed: the SVG was not opened";
-    const QString rendered = dir.filePath(QStringLiteral("rsvg.png"));
-    QProcess p;
-    p.start(rsvg, {QStringLiteral("-o"), rendered, svgPath});
-    // The exit code means something only once the process has ended; a converter that hangs for a
-    // minute fails here.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    auto rec = Wave(5000);
+    makestats(*rec, false, 1000);
+    QTemporaryDir dir;
+    const QString svgPath = dir.filePath(QStringLiteral("all.svg")), rendered = dir.filePath(QStringLiteral("rsvg.png"));
+    ASSERT_EQ(CopyAllFile(*rec, svgPath), QString());
+    ASSERT_EQ(RunTool(rsvg, {QStringLiteral("-o"), rendered, svgPath}), QString());
     const QImage img(rendered);
     ASSERT_EQ(img.size(), QSize(1500, 1000));
     // The lowest evaluation band of the plot, as in the bitmap (but for the consumer's rounding).
@@ -152,28 +182,55 @@
         << drawn.name().toStdString() << " " << band.name().toStdString();
 }
 
+TEST(PictureFile, PdfOpensInAConsumer) {
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed: the PDF was not opened";
+    auto rec = Wave(5000);
+    makestats(*rec, false, 1000);
+    QTemporaryDir dir;
+    const QString pdfPath = dir.filePath(QStringLiteral("all.pdf"));
+    ASSERT_EQ(CopyAllFile(*rec, pdfPath), QString());
+    // The program adds ".png" to the output name itself.
+    ASSERT_EQ(RunTool(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
+                                 QStringLiteral("-singlefile"), pdfPath, dir.filePath(QStringLiteral("page"))}),
+              QString());
+    const QImage img(dir.filePath(QStringLiteral("page.png")));
+    // One pixel of room for a consumer that rounds the page's points up or down.
+    ASSERT_NEAR(img.width(), 1500, 1);
+    ASSERT_NEAR(img.height(), 1000, 1);
+    EXPECT_FALSE(DarkBox(img, QRect(0, 0, 150, 20)).isEmpty()) << "the first channel's name is missing";
+    EXPECT_FALSE(DarkBox(img, QRect(750, 100, 700, 800)).isEmpty()) << "the graph is missing";
+}
+
 // The graph draws one min-max column per pixel: a hundred times the samples give about the same
 // file.
-TEST(PictureFile, SvgOfTheGraphDoesNotGrowWithTheSamples) {
-    QTemporaryDir dir;
-    qint64 sizes[2] = {};
+TEST(PictureFile, VectorsOfTheGraphDoNotGrowWithTheSamples) {
+    QTemporaryDir dir;
+    const char* const extensions[2] = {"svg", "pdf"};
+    qint64 sizes[2][2] = {};  // by extension, then by sample count
     // Both counts exceed the 1200 pixel columns, with about 17 and 1667 samples per column, so
     // both graphs are in the range where columns are condensed.
     const int counts[2] = {20'000, 2'000'000};
     for (int k = 0; k < 2; ++k) {
         auto rec = Wave(counts[k]);
         makestats(*rec, false, 1200);
-        const QString path = dir.filePath(QStringLiteral("graph%1.svg").arg(k));
-        ASSERT_EQ(WritePicture(path, PictureFormat::Svg, QSize(1200, 600),
-                               [&rec](QPainter& p) { return PaintGraphView(p, 1200, 600, *rec, {}); }),
-                  QString());
-        sizes[k] = QFileInfo(path).size();
+        for (int f = 0; f < 2; ++f) {
+            const QString path = dir.filePath(QStringLiteral("graph%1.%2").arg(k).arg(QLatin1String(extensions[f])));
+            ASSERT_EQ(WritePicture(path, *PictureFormatOf(path), QSize(1200, 600),
+                                   [&rec](QPainter& p) { return PaintGraphView(p, 1200, 600, *rec, {}); }),
+                      QString());
+            sizes[f][k] = QFileInfo(path).size();
+        }
     }
     // The fixed allowance keeps small files from failing on minor differences: a first file of
     // 400,000 bytes permits just under 900,000 for the second. The absolute limit after it also
     // catches the case where both files are large.
-    EXPECT_LT(sizes[1], 2 * sizes[0] + 100'000) << sizes[0] << " " << sizes[1];
-    EXPECT_LT(sizes[1], 3'000'000);
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(extensions[f]);
+        EXPECT_GT(sizes[f][0], 0);
+        EXPECT_LT(sizes[f][1], 2 * sizes[f][0] + 100'000) << sizes[f][0] << " " << sizes[f][1];
+        EXPECT_LT(sizes[f][1], 3'000'000);
+    }
 }
 
 // Nothing is left behind when the picture cannot be written or its painter fails.
@@ -183,23 +240,44 @@
         p.drawLine(0, 0, 10, 10);
         return QString();
     };
-    // The folder "no" does not exist, so the file cannot be created and an error text must come
-    // back.
-    EXPECT_FALSE(WritePicture(dir.filePath(QStringLiteral("no/such.svg")), PictureFormat::Svg, QSize(10, 10), paint).isEmpty());
-    const QString old = dir.filePath(QStringLiteral("old.pdf"));
-    {
-        // The inner block closes the file, so its content is on disk before WritePicture is given
-        // the same path.
-        QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
-    // The painter's message must come back unchanged, and the earlier content must survive, so a
-    // failed export does not cost the user the previous file.
-    EXPECT_EQ(WritePicture(old, PictureFormat::Pdf, QSize(10, 10), [](QPainter&) { return QStringLiteral("broken"); }),
-              QStringLiteral("broken"));
-    EXPECT_EQ(ReadAll(old), QByteArray("old"));
-    // Hidden files are listed too, so a temporary file left by either failed attempt in this
-    // folder would show up.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.pdf")});
-}
+    const auto broken = [](QPainter&) { return QStringLiteral("broken"); };
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.extension);
+        const QLatin1String extension(c.extension);
+        // The folder "no" does not exist, so the file cannot be created and an error text must come
+        // back.
+        const QString lost = dir.filePath(QStringLiteral("no/such.%1").arg(extension));
+        EXPECT_FALSE(WritePicture(lost, *PictureFormatOf(lost), QSize(10, 10), paint).isEmpty());
+        const QString fresh = dir.filePath(QStringLiteral("fresh.%1").arg(extension));
+        EXPECT_EQ(WritePicture(fresh, *PictureFormatOf(fresh), QSize(10, 10), broken), QStringLiteral("broken"));
+        // The painter's message must come back unchanged, and the earlier content must survive, so a
+        // failed export does not cost the user the previous file.
+        const QString old = dir.filePath(QStringLiteral("old.%1").arg(extension));
+        ASSERT_TRUE(Put(old, "old"));
+        EXPECT_EQ(WritePicture(old, *PictureFormatOf(old), QSize(10, 10), broken), QStringLiteral("broken"));
+        EXPECT_EQ(ReadAll(old), QByteArray("old"));
+    }
+    // Hidden files are listed too, so a temporary file left by a failed attempt in this folder
+    // would show up. The list is sorted by name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("old.pdf"), QStringLiteral("old.png"), QStringLiteral("old.svg")}));
+}
+
+// A picture saved over an earlier file takes its place as a whole.
+TEST(PictureFile, SuccessReplacesTheEarlierFile) {
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.extension);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("all.%1").arg(QLatin1String(c.extension)), path = dir.filePath(name);
+        // Far longer than the small picture, so a file that was not cut would still end in 'x'.
+        ASSERT_TRUE(Put(path, QByteArray(100'000, 'x')));
+        ASSERT_EQ(WritePicture(path, *PictureFormatOf(path), QSize(10, 10), [](QPainter& p) {
+            p.drawLine(0, 0, 10, 10);
+            return QString();
+        }), QString());
+        const QByteArray written = ReadAll(path);
+        EXPECT_TRUE(written.contains(c.mark));
+        EXPECT_FALSE(written.endsWith('x'));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+}
